Duplicating the same client, folder or job more than once gives every copy the same name: the source's name plus the copy suffix. The sidebar then shows identical rows, and nobody can tell which is which. Please give a copy a name its siblings do not already use, ignoring case. The first copy should keep the name it gets today, and later ones should carry a number starting at 2. Archived clients, and archived jobs of the same client, should count as siblings too, so that unarchiving one does not bring the ambiguity back.

Both duplicating functions name the copy the same way. Once the contents are copied, `duplicateJob` calls `setTitle` with `copy->title() + ClientListKeys::copySuffix`, and `duplicateClient` does the same with `setName`. Neither looks at what else is in the list, so the result depends on the source's name alone, and duplicating one source twice must produce two equal names.

Take a client whose active jobs hold one job titled "Website". The first duplication produces "Website" plus the suffix. If I go back to "Website" and duplicate it again, the second copy gets exactly the same title, and it goes in at `*index + 1`, directly above the first copy. With the new naming the first result is unchanged, the second is that title followed by a space and 2, and a third is the same with 3.

For folders this goes beyond looks. `Job::subFolder` returns the first live folder with exactly the given title, so of two folders with equal titles inside one folder, a lookup by title only ever reaches the first. Distinct titles for copies keep each of them reachable.

The names already in use have to be read before the copy exists. `Job::create` and `Client::create` place the new object in the list straight away, and after `copyContents` or `duplicate` it probably carries the source's own name. Reading earlier means the set describes only the siblings, with no need to exclude the copy. Both functions have a natural point for this, just before `bringRowsUpToDate`: the container or the owner is settled by then and no write is open.

Which siblings count depends on where the copy goes. In a folder it is the folder's `subJobs`. Directly under a client I take both `jobs` and `archivedJobs`, and for a client I take both `clients` and `archivedClients` of the profile. Checking only the active list would be simpler, but an archived job with the same title would become an indistinguishable twin as soon as it is unarchived. The cost is that a copy can carry a number although its rival is not on display at that moment, which I find the better trade.

I compare case-folded text, because "website" and "Website" read as the same row to a person. The model does offer `lowercaseTitle` and `lowercaseName`, but relying on those companions would make the check depend on them always being in step with the visible text. Folding the visible text itself avoids that question. The folding is used only for comparison, so the copy keeps the capitals of its source.

I considered stripping an existing suffix, so that a copy of a copy would continue the numbering instead of gaining a second suffix. I leave that alone. It would change the name in a case that is already unambiguous, and it would mean guessing whether a title that ends in the suffix was typed that way on purpose. Duplicating a copy therefore still adds the suffix to its full title, and a number appears only if that result is taken as well.

The number is the lowest free one, counted up from 2. If the copy numbered 2 has been renamed while 3 remains, the next copy takes 2 again. Remembering the highest number ever used would need stored state for little gain. The search always ends, because the set of taken names is finite and each step tries a new candidate. Holding the names in a `QSet` keeps each step a single lookup, even for a client with a long list of jobs.

The write itself keeps its order: the copy is created, filled, renamed and committed with the container's tokens in `duplicateJob`, or with the clients token in `duplicateClient`. The new title is still built from the name the copy has after its contents arrive, so the existing comment about the suffix in `duplicateClient` stays true. Jobs and folders that are copied inside a duplicated folder or client are not renamed by this, since only the top object of the copy goes through the naming step and the inner ones land in a fresh container.

A test should duplicate one job twice from the same source and expect the plain suffixed title, then the one numbered 2. It should repeat this for a job inside a folder and for a client, because the three cases read different lists. One case should place a job with the suffixed title in `archivedJobs` and expect the first active copy to be numbered, and another should use a sibling that differs only in case. A single duplication with no rival should still give exactly the source's title plus `copySuffix`, since that is what users of the command get today.

@@ -1,4 +1,5 @@
 // Copies of clients, folders and jobs right after their sources, with or without timing data.
+// A copy is named after its source with the copy suffix, and numbered when a sibling has that name.
 #include "clientlist/ClientListKeys.h"
 #include "clientlist/ClientListModel.h"
 #include "clientlist/ClientListObservation.h"
@@ -8,8 +9,61 @@
 #include "model/Client.h"
 #include "model/Job.h"
 #include "model/Profile.h"
+#include <QSet>
 
 namespace tessary {
+
+namespace {
+
+// The form in which names are compared: two rows that differ only in case read as the same one.
+QString comparableName(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+void addTitles(QSet<QString>& taken, const db::List<Job>& jobs)
+{
+    for (const auto& job : jobs)
+        taken.insert(comparableName(job->title()));
+}
+
+QSet<QString> takenJobTitles(const Job& folder)
+{
+    QSet<QString> taken;
+    addTitles(taken, folder.subJobs());
+    return taken;
+}
+
+// The archived jobs count too: unarchiving one must not put it beside a copy of the same title.
+QSet<QString> takenJobTitles(const Client& client)
+{
+    QSet<QString> taken;
+    addTitles(taken, client.jobs());
+    addTitles(taken, client.archivedJobs());
+    return taken;
+}
+
+// Active and archived clients, for the same reason.
+QSet<QString> takenClientNames(const Profile& profile)
+{
+    QSet<QString> taken;
+    for (const auto& clients : {profile.clients(), profile.archivedClients()})
+        for (const auto& client : clients)
+            taken.insert(comparableName(client->name()));
+    return taken;
+}
+
+// The name with the copy suffix, followed by the lowest free number from 2 up when it is taken.
+QString copyName(const QString& name, const QSet<QString>& taken)
+{
+    const QString plain = name + ClientListKeys::copySuffix;
+    QString candidate = plain;
+    for (int number = 2; taken.contains(comparableName(candidate)); ++number)
+        candidate = plain + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 // Tries the id as a client first and then as a job. Folders are jobs too, so they take the
 // duplicateJob path; an id that matches neither changes nothing.
@@ -45,6 +99,8 @@
         container = client;
     else
         return;
+    // Read before the copy exists, so that its own title is not among them.
+    const auto takenTitles = isLive(folder) ? takenJobTitles(*folder) : takenJobTitles(*client);
     // The container's rows must match its data before the write, because the copy's row is
     // inserted below by the same index as the object: a source at 2 puts both at 3.
     m_observation->bringRowsUpToDate(container->id());
@@ -52,7 +108,7 @@
     database.beginWrite();
     auto copy = isLive(folder) ? Job::create(*folder, database, *index + 1) : Job::create(*client, false, database, *index + 1);
     job->copyContents(*copy, database, withTimingData, false);
-    copy->setTitle(copy->title() + ClientListKeys::copySuffix);
+    copy->setTitle(copyName(copy->title(), takenTitles));
     // The commit is given the container's tokens and the row is then inserted by hand; the two
     // steps belong together.
     database.commitWrite(m_observation->tokensFor({container->id()}));
@@ -73,6 +129,7 @@
     const int index = owner->clients().indexOf(client);
     if (index < 0)
         return;
+    const auto takenNames = takenClientNames(*owner);
     m_observation->bringRowsUpToDate(QString());
     db::Database& database = db::Database::defaultDatabase();
     database.beginWrite();
@@ -80,7 +137,7 @@
     client->duplicate(*copy, database, withTimingData);
     // The suffix goes on after the contents are copied, because it extends the name the copy has
     // by then.
-    copy->setName(copy->name() + ClientListKeys::copySuffix);
+    copy->setName(copyName(copy->name(), takenNames));
     database.commitWrite({m_observation->clientsToken()});
     m_observation->insertRow(QString(), index + 1, copy->id());
     const int row = rowOfItem(copy->id());
